The ranks view repeats itself. The best rows and the top rows each carry their own copy of the loop that places, creates and hides a row. The best rows, both arrows and the Close button each repeat the same panel lookup and null check, and the two status labels spell out the same size and style. A change to any of these has to be made in several places and can easily miss one. Please have each of these patterns stated once, keeping every object name, position, size, colour and press result exactly as it is today.

The ranks view builds two lists of rows, and makeBestRows and makeTopRows go through the same motions for each. Both loop over an index, join a name prefix with that index, compute y as a start value minus the index times a step, call makeRow, add cells, and finally call object.setActive(false). Only the prefix, the row count, three layout numbers and the contents of a row really differ.

The press listeners repeat themselves in a similar way. A best row, the two arrows and the Close button each have a lambda that calls panelOf(self), tests the pointer and then makes one call on the panel. The comment on panelOf even states the rule that each listener checks the result, which means the rule is kept by hand at four call sites. A fifth control written without the test would dereference null if it ever stood outside the panel.

The third repetition is smaller. The labels lb_bestStatus and lb_topStatus are made with identical arguments apart from the name and the y coordinate: the size {kRowWidth - 40, 130}, empty text, font size 28, regular weight and style::kInkSoft. They play the same part for their two lists, so they should not be able to drift apart in look.

For the listeners I want one function, onPanel, that takes the action and returns a sw::ControlListener. The returned lambda calls getComponentInParent<RanksPanel>() on the pressed object and runs the action only if a panel is found. The lookup and the check then live together, and a call site says only what should happen. With that in place panelOf has no other use, so it can be folded into onPanel.

The lookup has to stay at press time. It would be shorter to capture the RanksPanel reference while building, but engine/ui.h says that press listeners get the button's own object so that a cloned button calls into its own copy. A captured reference would make a clone talk to the first panel. onPanel therefore captures only the action and still climbs from self on each press.

For the type of the action I considered a pointer to a member function, which would read nicely for previousLevel, nextLevel and close. It does not suit bestRowPressed, which needs the row that was pressed, so I would end up with two overloads or one leftover hand-written listener. A plain function pointer taking the panel and the control covers all four, and a lambda without captures converts to it implicitly.

For the rows I want makeRows to own the loop, the name, the y arithmetic, the corner radius and the final hiding, and to take a callable that fills one row. The callable receives the sw::Image, because best rows set raycastTarget on it, while the top rows only need its gameObject(). Taking over from makeRow also means that the kRow fill and the rounded shape are still written in just one place.

The layout numbers deserve names. Passing 380, 54 and 48 as three neighbouring float parameters would compile just as well in the wrong order. A small RowLayout struct with top, step and height, filled with designated initializers, makes each call readable. The engine's headers already use a defaulted comparison operator, so the code base is on C++20 and designated initializers are available.

A worked example shows that the positions hold. For the best row with index 1, the present code computes 380 - 1 * 54, which is 326, and names the row bestRow1. With a top of 380 and a step of 54, the new arithmetic gives the same 326 and the same name. For the top row with index 2, both forms give 28 - 2 * 50, which is -72, under the name topRow2. The radius remains half the height, so 24 for the best rows and 22 for the top rows.

Order inside a row matters enough to preserve. Today the image comes first, then for best rows the button, then the cells, and the row is switched off last. makeRows calls the fill before setActive(false), so that sequence stays the same. Hiding the row earlier would probably make no visible difference, but it could alter when the lifecycle of the new components runs, and a cleanup like this has no reason to touch that.

The two loops also use different index types: std::size_t for the best rows and std::int32_t for the top rows, because the constants in RanksPanel are declared that way. makeRows takes a std::size_t count. kTopRows is a positive constant, 10, so the conversion is safe, and the digits that std::to_string produces for the names are the same for either type.

Pressing behaves as before. If the player taps btnRanksPrev, the present lambda finds the panel above the button and calls previousLevel(); the new listener finds the same panel by the same climb and makes the same call. If a control were not below a RanksPanel, the lookup would give null and the press would do nothing, both now and afterwards. A best row still hands its own object to bestRowPressed.

A few comments have to follow the code. The remark about the gap of 6 belongs beside each layout rather than inside a loop. The comment above the btnRanks button explains why panelOf would not find the panel from there, and it needs to name onPanel instead. That button keeps its sw::Weak<RanksPanel>, because it hangs from the menu panel and climbing its parents cannot reach the view. The notes on which rows each status label overlaps remain true at their call sites, since the height of 130 does not change.

The public functions placeRanksView and placeWinRank keep their signatures, so the level menu and game scenes that call them need no adjustment. A useful test would build the level menu and check the contract of the rows: five objects named bestRow0 to bestRow4 and ten named topRow0 to topRow9, all inactive, with bestRow1 at y 326 and topRow2 at y -72. It should also press both arrows and Close and look at level() and the active state of the view, and confirm that lb_bestStatus and lb_topStatus sit at 290 and -100 with the same size and font size.

@@ -27,19 +27,39 @@
 constexpr sw::Color kCard{style::kPanel.r, style::kPanel.g, style::kPanel.b, 1};
 constexpr float kRowWidth = 560;
 
-// Gives null for a control that is not below a RanksPanel, so each listener checks the result.
-RanksPanel* panelOf(sw::GameObject& control) {
-    return control.getComponentInParent<RanksPanel>();
-}
-
-sw::Image& makeRow(sw::Runtime& runtime, const std::string& name, sw::GameObject& parent, float y,
-                   float height) {
-    sw::Image& row = style::makeShape(runtime, name, parent, {0, y}, {kRowWidth, height},
-                                      sw::Shape::RoundedRect, kRow);
-    // Half the height rounds the ends fully: a radius of 24 for a 48 high row, 22 for a 44 high
-    // one.
-    row.cornerRadius = height / 2;
-    return row;
+// A listener for a control below a RanksPanel. It looks the panel up from the pressed control at
+// each press, and does nothing for a control that is not below one.
+sw::ControlListener onPanel(void (*action)(RanksPanel& panel, sw::GameObject& control)) {
+    return [action](sw::GameObject& self) {
+        if (RanksPanel* panel = self.getComponentInParent<RanksPanel>()) {
+            action(*panel, self);
+        }
+    };
+}
+
+// Where a list of rows stands in the card.
+struct RowLayout {
+    float top = 0;   // the centre of the first row
+    float step = 0;  // from one row's centre down to the next
+    float height = 0;
+};
+
+// Makes `count` rows named `prefix` and their index. `fill` gets each row at its final size and
+// adds what the row holds; only then is the row hidden.
+template <class Fill>
+void makeRows(sw::Runtime& runtime, const std::string& prefix, sw::GameObject& card,
+              std::size_t count, const RowLayout& layout, Fill fill) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float y = layout.top - static_cast<float>(i) * layout.step;
+        sw::Image& row =
+            style::makeShape(runtime, prefix + std::to_string(i), card, {0, y},
+                             {kRowWidth, layout.height}, sw::Shape::RoundedRect, kRow);
+        // Half the height rounds the ends fully: a radius of 24 for a 48 high row, 22 for a 44
+        // high one.
+        row.cornerRadius = layout.height / 2;
+        fill(row);
+        row.gameObject().setActive(false);
+    }
 }
 
 sw::Text& makeCell(sw::Runtime& runtime, const std::string& name, sw::GameObject& row, float x,
@@ -55,36 +75,30 @@
 }
 
 void makeBestRows(sw::Runtime& runtime, sw::GameObject& card) {
-    for (std::size_t i = 0; i < RanksPanel::kBestRows; ++i) {
-        // Rows step down by 54 and are 48 high, which leaves a gap of 6: row 0 is at 380, row 1 at
-        // 326.
-        sw::Image& row = makeRow(runtime, "bestRow" + std::to_string(i), card,
-                                 380 - static_cast<float>(i) * 54, 48);
+    // Rows step down by 54 and are 48 high, which leaves a gap of 6: row 0 is at 380, row 1 at
+    // 326.
+    const RowLayout layout{.top = 380, .step = 54, .height = 48};
+    makeRows(runtime, "bestRow", card, RanksPanel::kBestRows, layout, [&runtime](sw::Image& row) {
         row.raycastTarget = true;
         sw::GameObject& object = row.gameObject();
         // The listener passes the row's object and not its index, so the panel has to work out
         // which entry was pressed.
-        object.addComponent<sw::Button>().addListener([](sw::GameObject& self) {
-            if (RanksPanel* panel = panelOf(self)) {
-                panel->bestRowPressed(self);
-            }
-        });
+        object.addComponent<sw::Button>().addListener(
+            onPanel([](RanksPanel& panel, sw::GameObject& self) { panel.bestRowPressed(self); }));
         // With the row 560 wide, this column spans -250 to 50 and the rank column 90 to 250, so
         // the two stay 40 apart and 30 from the row's ends.
         makeCell(runtime, "level", object, -100, 300, sw::TextAlign::Left, 28,
                  sw::Text::Weight::SemiBold);
         makeCell(runtime, "rank", object, 170, 160, sw::TextAlign::Right, 28,
                  sw::Text::Weight::Bold, style::kAccent);
-        object.setActive(false);
-    }
+    });
 }
 
 void makeTopRows(sw::Runtime& runtime, sw::GameObject& card) {
-    for (std::int32_t i = 0; i < RanksPanel::kTopRows; ++i) {
-        // The same gap of 6 with a smaller step: 44 high rows every 50, from 28 down to -22, -72
-        // and so on. These rows get no button, unlike the best rows.
-        sw::Image& row = makeRow(runtime, "topRow" + std::to_string(i), card,
-                                 28 - static_cast<float>(i) * 50, 44);
+    // The same gap of 6 with a smaller step: 44 high rows every 50, from 28 down to -22, -72
+    // and so on. These rows get no button, unlike the best rows.
+    const RowLayout layout{.top = 28, .step = 50, .height = 44};
+    makeRows(runtime, "topRow", card, RanksPanel::kTopRows, layout, [&runtime](sw::Image& row) {
         sw::GameObject& object = row.gameObject();
         // The three columns span -265 to -185, -175 to 165 and 170 to 260. Widening one means
         // shifting its neighbours, as the gaps are only 10 and 5.
@@ -93,8 +107,14 @@
         makeCell(runtime, "name", object, -5, 340, sw::TextAlign::Left, 26);
         makeCell(runtime, "score", object, 215, 90, sw::TextAlign::Right, 26,
                  sw::Text::Weight::SemiBold);
-        object.setActive(false);
-    }
+    });
+}
+
+// The label that can speak in place of a list of rows; it starts empty. Both lists use the same
+// size and look, so only the name and the height in the card differ.
+void makeStatus(sw::Runtime& runtime, const std::string& name, sw::GameObject& card, float y) {
+    style::makeLabel(runtime, name, card, {0, y}, {kRowWidth - 40, 130}, "", 28,
+                     sw::Text::Weight::Regular, style::kInkSoft);
 }
 
 sw::Button& makeArrow(sw::Runtime& runtime, const std::string& name, sw::GameObject& parent,
@@ -141,8 +161,7 @@
     bestTitle.align = sw::TextAlign::Left;
     // This label spans y 225 to 355, where best rows also lie, such as row 1 at 326. Its text and
     // those rows would be drawn over each other if both were shown.
-    style::makeLabel(runtime, "lb_bestStatus", content, {0, 290}, {kRowWidth - 40, 130}, "", 28,
-                     sw::Text::Weight::Regular, style::kInkSoft);
+    makeStatus(runtime, "lb_bestStatus", content, 290);
     makeBestRows(runtime, content);
 
     style::makeShape(runtime, "divider", content, {0, 130}, {kRowWidth, 2}, sw::Shape::Rect,
@@ -150,34 +169,21 @@
     style::makeLabel(runtime, "lb_topTitle", content, {0, 84}, {400, 50}, "", 32,
                      sw::Text::Weight::Bold);
     makeArrow(runtime, "btnRanksPrev", content, {-245, 84}, true)
-        .addListener([](sw::GameObject& self) {
-            if (RanksPanel* owner = panelOf(self)) {
-                owner->previousLevel();
-            }
-        });
+        .addListener(onPanel([](RanksPanel& owner, sw::GameObject&) { owner.previousLevel(); }));
     makeArrow(runtime, "btnRanksNext", content, {245, 84}, false)
-        .addListener([](sw::GameObject& self) {
-            if (RanksPanel* owner = panelOf(self)) {
-                owner->nextLevel();
-            }
-        });
+        .addListener(onPanel([](RanksPanel& owner, sw::GameObject&) { owner.nextLevel(); }));
     // Shares its place with the top rows in the same way: it spans -165 to -35, and row 2 is
     // centred at -72.
-    style::makeLabel(runtime, "lb_topStatus", content, {0, -100}, {kRowWidth - 40, 130}, "", 28,
-                     sw::Text::Weight::Regular, style::kInkSoft);
+    makeStatus(runtime, "lb_topStatus", content, -100);
     makeTopRows(runtime, content);
 
     style::makeButton(runtime, "btnRanksClose", content, {0, -522}, {320, 84}, "Close",
                       style::kButton, 32)
-        .addListener([](sw::GameObject& self) {
-            if (RanksPanel* owner = panelOf(self)) {
-                owner->close();
-            }
-        });
+        .addListener(onPanel([](RanksPanel& owner, sw::GameObject&) { owner.close(); }));
     // The view stays hidden until the "Ranks" button calls open().
     root.setActive(false);
 
-    // The "Ranks" button is not below the overlay, so panelOf would not find the panel from it.
+    // The "Ranks" button is not below the overlay, so onPanel would not find the panel from it.
     // The weak reference gives null once the panel is gone, and the tap then does nothing.
     sw::Weak<RanksPanel> view(&panel);
     style::makeButton(runtime, "btnRanks", menuPanel, {262, 560}, {150, 72}, "Ranks",
